When an update check finishes while the launcher sits minimised behind the game it started, the update window opens at once, on top of the game. It should wait until the game has ended or the user has brought the launcher back, and then appear without a second check. In other situations the window should open immediately, as today. A launcher that is closing must not open a window that was waiting.

The session asks for the update window through `env.showWindow`, and today that callback is a lambda that calls `showWindow()` and nothing else. It does not look at what the user is doing. The configuration fetch may take up to a minute, so a check can easily begin before the game starts and finish after it. In that case the window probably opens over the game, and a full-screen game may lose the focus.

I take two facts together as the sign that the user is in the game: `launch.closeWatch.isActive()`, because that watch runs while the launcher waits for the game to end, and `isMinimized()` on the main window. The watch alone is not enough. A user who restores the launcher during a game and asks for a check from the menu expects to see the result. Testing for a silent check would not fit either, because a check from the menu can also finish after the game has started. A launcher that is minimised with no game running keeps its present behaviour.

For the wait I use a repeating `QTimer` owned by the controller and captured by the callback, so the class needs no new member. It takes its interval from the close watch when the wait begins, which is 2000 ms by default, and therefore follows a shorter interval set by a test. Postponing the check itself would not help, since the check that causes the trouble is already running when the game starts. Suppose the callback runs with the watch active and the main window minimised. Today `showWindow()` is called immediately. With the change the timer starts instead, and if the game ends 3000 ms later, the tick at 4000 ms opens the window. With the watch inactive, both versions call `showWindow()` directly.

Three edge cases matter. If `closing_` is set when the timer ticks, the wait ends without a window, because an open window could keep the process alive. If `checking_` is set, the timer keeps waiting, since the session's lists may be half filled at that moment. If a later request can show the window directly, it stops the timer first, so the same result does not pop up a second time after the user has closed it.

A test should start the close watch with a short interval and an empty tick, minimise the main window and call `session().env().showWindow()`. `window()` should still be null, provided nothing has opened the update window before. After the watch stops, or after the main window is restored, the update window should become visible within about one interval. A further case should call `stopTransfers()` during the wait and confirm that no window appears. The direct path also deserves a check: with the main window minimised but the watch inactive, the window should open within the call itself.

@@ -13,6 +13,15 @@
 #include <QWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the launcher sits minimised behind the game it started.
+bool behindGame(const Launcher& launcher, const QWidget& mainWindow) {
+    return launcher.launch.closeWatch.isActive() && mainWindow.isMinimized();
+}
+
+} // namespace
 
 UpdateController::UpdateController(Launcher& launcher, QWidget* mainWindow)
     : QObject(mainWindow), launcher_(launcher), main_(mainWindow) {
@@ -44,7 +53,29 @@
         main_->close();
         QCoreApplication::quit();
     };
-    env.showWindow = [this] { showWindow(); };
+    // The update window never opens over a running game: it waits until the game has ended
+    // or the user has brought the launcher back.
+    auto* afterGame = new QTimer(this);
+    afterGame->setObjectName(QStringLiteral("TimerShowAfterGame"));
+    connect(afterGame, &QTimer::timeout, this, [this, afterGame] {
+        if (closing_) {
+            afterGame->stop();
+            return;
+        }
+        // A running check may have the session's lists half filled.
+        if (checking_ || behindGame(launcher_, *main_))
+            return;
+        afterGame->stop();
+        showWindow();
+    });
+    env.showWindow = [this, afterGame] {
+        if (behindGame(launcher_, *main_)) {
+            afterGame->start(launcher_.launch.closeWatch.interval());
+            return;
+        }
+        afterGame->stop();
+        showWindow();
+    };
     session_ = std::make_unique<update::UpdateSession>(std::move(env));
 }
 
